The bounding-box tests pass even when part of the input is ignored. The quarter turn in the `TransformedBounds` test gives the same box from two opposite corners as from all eight. The `SceneBounds` spheres share one centre, so the largest qualifying sphere hides any smaller one that goes missing, and no check shows boxes in different places being merged. The tests should fail when a corner of the local box is skipped or when a qualifying sphere is left out of a merged box, for both the index and the node-set function. Existing checks must stay.

The weakness is in what the expected boxes depend on. A bounding box is a merge of many contributions, and a test of a merge is only worth something if losing one contribution changes the answer. Here most expected boxes come from a single contributor, or from two corners, so an implementation that drops the rest still passes. I want to correct that in the tests and leave the helpers alone, because nothing in these lines suggests that the helpers themselves are wrong.

The transform check is the clearest case. Its comment says that corners of [0,1]×[0,2]×[0,3] map to x' = 5 - y, y' = x and z' = z. Corner (0,0,0) goes to (5,0,0) and corner (1,2,3) goes to (3,1,3). The box of just those two points is (3,0,0) to (5,1,3), which is exactly the expected result. Code that maps only the stored minimum and maximum and then sorts the lanes would pass a test that claims to cover all eight corners.

The cause is that each output lane of a quarter turn reads one input axis only. Two opposite corners hold both extremes of every axis, so they are enough. To need the other corners, an output lane has to mix axes with different signs. With x' = x - y + z, the maximum is reached only at (1,0,3) and the minimum only at (0,2,0), and neither of these is a stored corner of the local box.

One matrix has three spatial output lanes with two sides each, so it can depend on six corners at most. I therefore use two. The first has x' = x - y + z, y' = x + y - z and z' = y + z - x, and its six sides come from the six corners other than (0,0,0) and (1,2,3). The second has x' = x + y + z, whose minimum and maximum come from exactly those two. Together they make every corner decide a side.

For the first matrix the correct box is (-2,-3,-1) to (4,3,5). A two-corner version maps (0,0,0) to itself and (1,2,3) to (2,0,4), so it gives (0,0,0) to (2,0,4) and fails in all six spatial values. For the second matrix the box is (0,0,0) to (6,2,3). I keep the quarter turn, since it is still a readable check of rotation plus shift, and its comment should admit that two corners suffice there.

The scene tests have the same problem in another form. All spheres are centred at x = 10, so every smaller box lies inside every larger one. `children(true, 2)` expects 4 to 16 in x, which is the radius-6 inactive sphere on its own. The test is meant to show that hidden spheres count as well, yet dropping the radius-5 hidden sphere leaves that box unchanged. In the same way, `children(false, 4)` expects 3 to 17, and the radius-1 sphere could vanish without any effect.

The node-set function is checked even less for merging. With mask 2, `{shown, masked}` leaves one sphere, and `{hidden, empty}` holds one sphere and a mesh without data. Neither call merges two non-empty boxes, so a version that simply kept one qualifying box would satisfy both. That function needs its own calls with two contributing spheres, because checking the index function says nothing certain about it.

The remedy is to move the spheres apart so that each qualifying one owns a side. Relative to the group, I shift the shown sphere by 20 along z, the hidden one by -20 along x, the inactive one by 20 along x and the masked one by 20 along y. The world centres become (10,0,20), (-10,0,0), (30,0,0) and (10,20,0). The shown sphere then sets the top in z, the hidden one the low x side, the inactive one the high x side, and the masked one the high y side.

With those places, `children(true, 2)` must give (-15,-6,-6) to (36,6,21). If the hidden sphere were lost, the x minimum would be 9, from the shown sphere, and the test would fail. `children(false, 4)` must give (3,-1,-7) to (17,27,21). Without the shown sphere, the y minimum would rise to 13 and the z maximum would fall to 7. With mask -1 and visibility ignored, all four spheres contribute, which gives (-15,-6,-7) to (36,27,21).

I considered placing the spheres apart in the fixture from the start, but that would rewrite every existing expected box and lose the simple 10 ± r cases. Moving them inside the tests, after the present checks, keeps those checks as they are. A separate transform group per sphere would also work, but a path node already has transform parameters of its own, and its world matrix is documented as the product of the local matrices from the root down. Setting these parameters is shorter and leaves the graph's structure unchanged.

The move happens while the spheres are already in the graph and after boxes have been computed once. That is useful in itself, since a helper working from an outdated placement would then give the old concentric box. All radii and offsets are small whole numbers, so the sums are exact in float and `EXPECT_EQ` remains the right comparison. The order of a set of shared pointers is by address, but the expected boxes do not depend on it, because merging gives the same result in any order.

The comments have to follow. The opening description says that each expected box belongs to the largest qualifying sphere, which stops being true once the spheres are apart, so it should describe both arrangements. The tests should pin down three things: a single qualifying sphere away from the others gives only its own box, several give a box to which each contributes a side, and the node-set function does the same for two spheres. The checks for empty results need nothing new, because no sphere contributes there.

@@ -2,9 +2,10 @@
  * Checks the bounding-box helpers. transformed_bounds maps a local box through a matrix, and
  * compute_bounds_of_children and compute_bounds_of_nodes merge world boxes of geometry instances,
  * filtered by visibility, activity and a geometry mask. The fixture places spheres of radius 1, 5,
- * 6 and 7 under a group shifted by 10 along x, so each expected box is (10 ± r, ±r, ±r) for the
- * largest sphere that qualifies. An empty result has +inf in every min lane and -inf in every max
- * lane.
+ * 6 and 7 under a group shifted by 10 along x. They start with one common centre, so each expected
+ * box is (10 ± r, ±r, ±r) for the largest sphere that qualifies. After spread() they lie apart, and
+ * each sphere that qualifies sets a side of the expected box that no other sphere reaches. An empty
+ * result has +inf in every min lane and -inf in every max lane.
  */
 #include "app/core/geometry/scene_bounds.h"
 
@@ -57,7 +58,8 @@
     local.max = vec3f(1.f, 2.f, 3.f);
     local.min[3] = local.max[3] = 0.f;
     // Corners of [0,1]×[0,2]×[0,3] map to x' = 5 - y, y' = x and z' = z. So x' spans 3 to 5, y'
-    // spans 0 to 1 and z' spans 0 to 3.
+    // spans 0 to 1 and z' spans 0 to 3. The corners (0,0,0) and (1,2,3) alone would give the same
+    // box; EveryCornerCanSetASide covers the others.
     const scenix::box_t b = app::transformed_bounds(m, local);
     expect_box(b, vec3f(3.f, 0.f, 0.f), vec3f(5.f, 1.f, 3.f));
     // The input's fourth lanes are 0, yet both fourth lanes of the result must hold 1.
@@ -65,8 +67,31 @@
     EXPECT_EQ(b.max[3], 1.f);
 }
 
+TEST(TransformedBounds, EveryCornerCanSetASide)
+{
+    scenix::box_t local;
+    local.min = vec3f(0.f, 0.f, 0.f);
+    local.max = vec3f(1.f, 2.f, 3.f);
+
+    // x' = x - y + z, y' = x + y - z and z' = y + z - x. Each side is reached at one corner only,
+    // and the six sides use the six corners other than (0,0,0) and (1,2,3).
+    scenix::matrix_t mixed;
+    mixed.c[0] = {1.f, 1.f, -1.f, 0.f};
+    mixed.c[1] = {-1.f, 1.f, 1.f, 0.f};
+    mixed.c[2] = {1.f, -1.f, 1.f, 0.f};
+    expect_box(app::transformed_bounds(mixed, local), vec3f(-2.f, -3.f, -1.f), vec3f(4.f, 3.f, 5.f));
+
+    // x' = x + y + z, y' = y and z' = z. Here x' is least at (0,0,0) only and greatest at (1,2,3)
+    // only.
+    scenix::matrix_t sheared;
+    sheared.c[1] = {1.f, 1.f, 0.f, 0.f};
+    sheared.c[2] = {1.f, 0.f, 1.f, 0.f};
+    expect_box(app::transformed_bounds(sheared, local), vec3f(0.f, 0.f, 0.f), vec3f(6.f, 2.f, 3.f));
+}
+
 // A transform shifted by (10, 0, 0) holding spheres: one that counts, and one each
-// hidden, inactive and masked to bit 4, plus an empty mesh.
+// hidden, inactive and masked to bit 4, plus an empty mesh. All share the group's centre until
+// a test calls spread().
 class SceneBounds : public ::testing::Test {
 protected:
     SceneBounds()
@@ -100,6 +125,22 @@
         return n;
     }
 
+    // Places an instance at `offset` from the group's centre.
+    static void shift(const scenix::path_node_ptr& node, const vec3f& offset)
+    {
+        const plexo::any_map placement = {{sp::_xform_type_, sp::_matrix_}, {sp::_matrix_, scenix::translation_matrix(offset)}};
+        node->set_transform_params(plexo::make_uany_map(placement));
+    }
+
+    // Moves the spheres apart, so that a larger one no longer covers the smaller ones.
+    void spread()
+    {
+        shift(shown, vec3f(0.f, 0.f, 20.f)); // radius 1, world centre (10, 0, 20)
+        shift(hidden, vec3f(-20.f, 0.f, 0.f)); // radius 5, world centre (-10, 0, 0)
+        shift(inactive, vec3f(20.f, 0.f, 0.f)); // radius 6, world centre (30, 0, 0)
+        shift(masked, vec3f(0.f, 20.f, 0.f)); // radius 7, world centre (10, 20, 0)
+    }
+
     // Runs over every path node in the graph, starting from a default box.
     scenix::box_t children(bool ignore_visibility, int mask)
     {
@@ -118,6 +159,9 @@
     const scenix::box_t b = children(false, 2);
     expect_box(b, vec3f(9.f, -1.f, -1.f), vec3f(11.f, 1.f, 1.f));
     EXPECT_EQ(b.min[3], 1.f);
+    // Away from the others, the same sphere still gives its own box and nothing more.
+    spread();
+    expect_box(children(false, 2), vec3f(9.f, -1.f, 19.f), vec3f(11.f, 1.f, 21.f));
 }
 
 TEST_F(SceneBounds, IgnoringVisibilityTakesHiddenAndInactiveButKeepsTheMask)
@@ -128,6 +172,13 @@
     expect_box(children(true, 2), vec3f(4.f, -6.f, -6.f), vec3f(16.f, 6.f, 6.f));
     expect_box(children(true, -1), vec3f(3.f, -7.f, -7.f), vec3f(17.f, 7.f, 7.f));
     expect_box(children(false, 4), vec3f(3.f, -7.f, -7.f), vec3f(17.f, 7.f, 7.f));
+    // Spread out, the hidden sphere sets the low x side, the inactive one the high x side, the
+    // shown one the high z side and, where the mask admits it, the masked one the high y side.
+    spread();
+    expect_box(children(true, 2), vec3f(-15.f, -6.f, -6.f), vec3f(36.f, 6.f, 21.f));
+    expect_box(children(true, -1), vec3f(-15.f, -6.f, -7.f), vec3f(36.f, 27.f, 21.f));
+    // Only the shown and the masked sphere are left; the shown one also sets the low y side.
+    expect_box(children(false, 4), vec3f(3.f, -1.f, -7.f), vec3f(17.f, 27.f, 21.f));
 }
 
 TEST_F(SceneBounds, MaskZeroOrNoQualifyingInstanceLeavesTheEmptyBox)
@@ -154,6 +205,12 @@
     expect_box(b, vec3f(9.f, -1.f, -1.f), vec3f(11.f, 1.f, 1.f));
     app::compute_bounds_of_nodes({hidden, empty}, true, 2, b);
     expect_box(b, vec3f(5.f, -5.f, -5.f), vec3f(15.f, 5.f, 5.f));
+    // Two spheres that both qualify and lie apart: the box must reach around both of them.
+    spread();
+    app::compute_bounds_of_nodes({shown, masked}, false, -1, b);
+    expect_box(b, vec3f(3.f, -1.f, -7.f), vec3f(17.f, 27.f, 21.f));
+    app::compute_bounds_of_nodes({shown, hidden}, true, 2, b);
+    expect_box(b, vec3f(-15.f, -5.f, -5.f), vec3f(11.f, 5.f, 21.f));
 }
 
 } // namespace
